When memory runs out, a long connection list can refuse a new entry even though its block still has room for it. Removing entries leaves holes, but putting an entry in front of another, or appending to a block used to its end, needs a second block before those holes can be used. If that allocation fails, the connection is refused. An entry should be accepted whenever the list's block has holes to take it, with order and types intact. A full block without holes that cannot grow should still refuse, leaving its entries as they are.

The weakness is in how Append and Insert get rid of holes. Both do it by calling Relocate, which moves the entries into a new block, so a list that already owns enough slots still depends on an allocation. When Relocate returns false, both functions return false at once, without asking whether the present block could hold the entry. The callers pass the result of Insert straight on for sources and destinations alike, so the failure probably surfaces as a refused connection.

Append has two such cases once mEnd equals mCapacity. If the holes fill at least a quarter of the block, it asks for another block of the same capacity, which cannot add any room that the present block lacks. If there are fewer holes, it asks for a block twice as large and gives up when it cannot have one. Take a block of capacity 64 with mEnd at 64 and 3 holes, so 61 entries. Since 3 is less than 16, compact is false, the present lines try Relocate(128), and a failed allocation refuses the entry although three slots are empty.

Insert before an existing entry is stricter still, because any hole sends it to Relocate even when the block has free slots at its end. With capacity 64, mEnd at 50 and 20 holes, the list holds 30 entries. The present lines call Relocate(64), and if that fails, the insert is refused in a block that is more than half empty. With the new lines the 30 entries move to slots 0 to 29, mEnd becomes 30, and the entries from the index onwards can shift up by one with no new block.

So I give Block a CloseHoles function that moves the live entries down over the holes, each together with its type. The target slot never lies past the source slot, so a single forward pass is safe and keeps the order. It resets mEnd to the number of entries and sets mHoles and mBegin to zero, so the block looks like a freshly packed one. It allocates nothing and therefore cannot fail.

In Append I keep the present policy: holes filling a quarter of the block are closed, and otherwise growing is preferred. The quarter case now closes them in place directly. The other case still tries the larger block first and falls back to closing the holes only when growth is impossible, either because the allocation fails or because the capacity is above INT_MAX / 2. In the example with 3 holes, a failed Relocate(128) now leads to mEnd at 61, and the new entry goes into slot 61. With no holes, Append returns false as before.

I could have kept Relocate everywhere and used the in-place pass only after it fails. For Insert that makes little sense: when holes exist, the count is below the capacity, so the new block would have the same size anyway. Closing the holes in place is simpler and removes a failure path. Growing by default in Append remains worthwhile, because packing a nearly full block for every few holes would move the whole list again and again.

The order record needs care, since it refers to slots and closing the holes renumbers them. Append therefore calls MakeOrder straight after CloseHoles, before it takes the next slot. Insert leaves that to the point after the entry is in place, because shifting the entries would make the record stale again, and the new comment there says so. MakeOrder may itself run out of memory, but it should then leave the list a plain array, which is valid because no holes remain. That is slower to search but not wrong.

A test should install a malloc handler that can be made to fail, build a long list, remove a few entries from its middle, and then append up to the end of the block and insert before an existing entry while allocations fail. It should check the count, every peer in order and every type, and that finding a peer still gives its index. A second case should fill a block without holes and check that a refused append leaves its entries as they were.

@@ -5,6 +5,7 @@
 // record beside it: how many entries come before each slot, and where each peer's first entry
 // is and how many entries the list holds; removing an entry then leaves a hole instead of
 // moving the entries behind it, and the holes go all at once when they outnumber the entries.
+// A block refuses an entry only when it is full, has no holes and no larger one can be had.
 // Finding, removing and appending take logarithmic time whatever the list's length. Appending
 // leaves the peers' record alone, and a search records the entries only as far as it has to
 // look (the whole list when its peer is not among the first few): building a scene writes its
@@ -54,6 +55,23 @@
     int IndexOfSlot(int slot);
     /// The slot of the point's first entry in a list with an order record, or -1.
     int FirstSlot(const KZelConnectionPoint* point);
+    /// Moves the entries down over the holes, which takes no memory. An order record does not
+    /// follow: the caller makes it anew.
+    void CloseHoles()
+    {
+        KZelConnectionPoint** points = Points();
+        int8_t* types = Types();
+        int end = 0;
+        for (int slot = mBegin; slot < mEnd; ++slot) {
+            if (!points[slot])
+                continue;
+            points[end] = points[slot];
+            types[end++] = types[slot];
+        }
+        mEnd = end;
+        mHoles = 0;
+        mBegin = 0;
+    }
 
     static Block* Create(int capacity)
     {
@@ -381,12 +399,15 @@
         return false;
     if (mBlock->mEnd == mBlock->mCapacity) {
         const int capacity = mBlock->mCapacity;
-        // Holes filling a quarter of the block go rather than the block growing.
+        // Holes filling a quarter of the block go rather than the block growing; fewer go only
+        // when it cannot grow.
         const bool compact = mBlock->mHoles >= capacity / 4 && mBlock->mHoles > 0;
-        if (!compact && capacity > INT_MAX / 2)
-            return false;
-        if (!Relocate(compact ? capacity : 2 * capacity))
-            return false;
+        if (compact || capacity > INT_MAX / 2 || !Relocate(2 * capacity)) {
+            if (mBlock->mHoles == 0)
+                return false;
+            mBlock->CloseHoles();
+            MakeOrder();
+        }
     }
     const int slot = mBlock->mEnd++;
     mBlock->Points()[slot] = point;
@@ -410,11 +431,12 @@
     // Before an entry: the entries behind it move up one slot, holes gone first.
     if (mSingle && !Relocate(kFirstCapacity))
         return false;
-    if (mBlock->mHoles > 0 || mBlock->mEnd == mBlock->mCapacity) {
+    if (mBlock->mHoles > 0) {
+        // Frees at least one slot; the order record is made anew once the entry is in place.
+        mBlock->CloseHoles();
+    } else if (mBlock->mEnd == mBlock->mCapacity) {
         const int capacity = mBlock->mCapacity;
-        if (mBlock->mEnd == capacity && capacity > INT_MAX / 2)
-            return false;
-        if (!Relocate(mCount == capacity ? 2 * capacity : capacity))
+        if (capacity > INT_MAX / 2 || !Relocate(2 * capacity))
             return false;
     }
     KZelConnectionPoint** points = mBlock->Points();
